The colour conversions repeat their own arithmetic. The luminance weights for red, green and blue are typed out in four functions, the equations that turn luminance and chroma back into channels appear twice in `fromLumaChroma`, and `keepLuminance` has the same computation in three cases. A correction to one copy can easily miss another, and then the luminance table and `luminanceCode` would stop agreeing.

Please make each luminance weight and each of those computations appear once in the code. This is a cleanup: for finite inputs, every function must return exactly the same values as today.

The same three numbers, 0.2989, 0.5866 and 0.1145, are the luminance weights in `toLumaChroma`, `luminanceCode`, `luminanceProducts` and `keepLuminance`. Nothing ties these copies together except that somebody typed the same digits each time. The comment in `luminanceProducts` promises that table sums match `luminanceCode` bit for bit, so a digit changed in only one of the two functions would silently break that promise.

The second repetition is in `fromLumaChroma`. It computes r, g and b from y, cb and cr, and if any of them is negative it finds the smallest, subtracts that from y and computes all three again. The second computation is the first with `lifted` in place of `y`, so nine long coefficients appear twice. The copies are meant to be identical, but a reader has to compare them digit by digit to be sure. The third repetition is in `keepLuminance`, where each case subtracts the weighted kept channel from the luminance, multiplies by a factor, clamps, and stores the result in the other two channels.

I put the weights into three constants, `kRedWeight`, `kGreenWeight` and `kBlueWeight`, in an unnamed namespace, because only this file needs them. In `toLumaChroma`, `luminanceCode` and `luminanceProducts` I replace the literals and leave the shape of the expressions alone. A `constexpr double` initialised from the same literal has the same value, and the additions keep their order. A shared function for the weighted sum is tempting, but the table needs the individual products rather than the sum, so the constants are the piece that every user has in common.

Exactness is the main constraint here. `luminanceCode` truncates to an integer, and callers compare that integer with a threshold or use it as a level, so a difference in the last bit could move a pixel to the neighbouring code. For that reason I do not regroup any sum or merge any coefficients. The chroma weights in `toLumaChroma` also stay as literals, since they are a different set of numbers and are not repeated in the lines I am changing.

For the way back I add a small struct, `Channels`, and a function, `toChannels`, which holds the three equations once. `fromLumaChroma` calls it with `y`, and calls it again with `y - m` when a lift is needed. The parentheses around the chroma part of red and blue stay where they are, as does the left-to-right subtraction for green. A loop that repeats until no channel is negative would also remove the duplication, but it would change results: the present code lifts once and leaves the small remainder to `clampToByte`.

The search for the smallest channel becomes `std::min` over the three values, which needs `<algorithm>`. The present condition asks whether any channel is below zero, and for finite values that is the same as asking whether the smallest is below zero. A smallest value of exactly zero causes no lift under either form. I keep the name `m`, so the comment about subtracting the most negative channel from y stays correct.

An input that exercises the lift is y = 0, cb = 0, cr = -50. The present code gets r of about -70.104, g of about 35.711 and b of about -0.012. It therefore takes m as about -70.104 and recomputes with a luminance of about 70.104, which gives about -0.010, 105.806 and 70.167. After clamping and truncation the colour is (0, 105, 70). The new code makes the same two evaluations with the same m, so it also returns (0, 105, 70). This input also shows why the clamp is still needed after the lift, because red remains slightly negative.

In `keepLuminance` the shared arithmetic moves into `sharedLevel`, which takes the luminance, the weight, the kept channel and the factor. Each case is then one assignment that shows which channel is kept and which two receive the result. I pass the weight and the channel separately so that the whole expression stays together in one place. Any other selector still reaches the default branch and leaves the colour as it is.

I considered computing the three factors from the new weights, since each is 1 over the sum of the other two. However, a sum of two rounded constants followed by a division may differ from the written literal in the last bit, and this work must not change results. The factors therefore stay as literals, each used once, and the existing comment still explains where they come from. Anyone who changes a weight later also has to update the factors.

As an example, take selector 1, luminance 100 and the colour (150, 100, 100). The present case 1 computes (100 - 0.2989 * 150) * 1.4263300527742118, which is 55.165 times the factor, or about 78.68, and truncates it to 78. `sharedLevel` receives 100, 0.2989, 150 and the same factor, evaluates the same expression, and the result is (150, 78, 78) as before.

No signature changes, so callers need no attention. The existing tests already expect both of these example results, and they should pass untouched. Beyond them, the most useful check would compare `luminanceOf` with `luminanceCode` over many colours, because that agreement is what the shared weights protect. A lift where green or blue is the smallest channel, and selector 3 of `keepLuminance`, are also worth pinning down.

@@ -1,46 +1,62 @@
 // Luminance/chroma conversions with the library's fixed coefficients and evaluation order.
 #include "image/core/color_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/core/surface.h"
 
 namespace vop {
 
+namespace {
+
+// The luminance weights of the three channels.
+constexpr double kRedWeight = 0.2989;
+constexpr double kGreenWeight = 0.5866;
+constexpr double kBlueWeight = 0.1145;
+
+// Channels before clamping; any of them may lie outside 0..255.
+struct Channels {
+  double r, g, b;
+};
+
+Channels toChannels(double y, double cb, double cr) {
+  return {0.999859 * y + (1.402087703 * cr + 0.0000114265 * cb),
+          0.999864 * y - 0.344102 * cb - 0.714225835 * cr,
+          1.001063054 * y + (1.771795196 * cb + 0.000231069 * cr)};
+}
+
+// The value that restores `lum` when both other channels take it and `kept` stays as it is.
+uint8_t sharedLevel(double lum, double weight, int kept, double factor) {
+  return clampToByte((lum - weight * kept) * factor);
+}
+
+} // namespace
+
 // Cb and Cr weights each sum to zero, so a grey (r = g = b) has chroma near 0 and luminance near
 // its level.
 LumaChroma toLumaChroma(int r, int g, int b) {
   const double R = r, G = g, B = b;
   LumaChroma out;
-  out.y = 0.2989 * R + 0.5866 * G + 0.1145 * B;
+  out.y = kRedWeight * R + kGreenWeight * G + kBlueWeight * B;
   out.cb = 0.5 * B - (0.3312 * G + 0.1688 * R);
   out.cr = 0.5 * R - 0.4184 * G - 0.0816 * B;
   return out;
 }
 
 uint32_t fromLumaChroma(double y, double cb, double cr) {
-  double r = 0.999859 * y + (1.402087703 * cr + 0.0000114265 * cb);
-  double g = 0.999864 * y - 0.344102 * cb - 0.714225835 * cr;
-  double b = 1.001063054 * y + (1.771795196 * cb + 0.000231069 * cr);
+  Channels c = toChannels(y, cb, cr);
   // The lift subtracts the most negative channel m from y, raising each channel by about |m|: with
   // g = -10, y + 10 brings g to about 0 and lifts r and b alike.
-  if (r < 0.0 || g < 0.0 || b < 0.0) {
-    double m = r;
-    if (g < m)
-      m = g;
-    if (b < m)
-      m = b;
-    const double lifted = y - m;
-    r = 0.999859 * lifted + (1.402087703 * cr + 0.0000114265 * cb);
-    g = 0.999864 * lifted - 0.344102 * cb - 0.714225835 * cr;
-    b = 1.001063054 * lifted + (1.771795196 * cb + 0.000231069 * cr);
-  }
-  return packColor(clampToByte(r), clampToByte(g), clampToByte(b));
+  const double m = std::min({c.r, c.g, c.b});
+  if (m < 0.0)
+    c = toChannels(y - m, cb, cr);
+  return packColor(clampToByte(c.r), clampToByte(c.g), clampToByte(c.b));
 }
 
 // The weights sum to 1, so byte channels give codes of about 0..255.
 int32_t luminanceCode(int r, int g, int b) {
-  return static_cast<int32_t>(0.2989 * r + 0.5866 * g + 0.1145 * b);
+  return static_cast<int32_t>(kRedWeight * r + kGreenWeight * g + kBlueWeight * b);
 }
 
 const LuminanceProducts &luminanceProducts() {
@@ -49,9 +65,9 @@
   static const LuminanceProducts table = [] {
     LuminanceProducts t{};
     for (int i = 0; i < 256; ++i) {
-      t.red[i] = 0.2989 * i;
-      t.green[i] = 0.5866 * i;
-      t.blue[i] = 0.1145 * i;
+      t.red[i] = kRedWeight * i;
+      t.green[i] = kGreenWeight * i;
+      t.blue[i] = kBlueWeight * i;
     }
     return t;
   }();
@@ -76,23 +92,17 @@
   const double L = lum;
   int r = redOf(colour), g = greenOf(colour), b = blueOf(colour);
   switch (selector) {
-  case 1: {
+  case 1:
     // Each factor is 1 over the sum of the other two weights (1 / 0.7011 here). With L = 100 and r
     // = 200: (100 - 59.78) * 1.4263 = 57.4, so g = b = 57.
-    const uint8_t v = clampToByte((L - 0.2989 * r) * 1.4263300527742118);
-    g = b = v;
+    g = b = sharedLevel(L, kRedWeight, r, 1.4263300527742118);
     break;
-  }
-  case 2: {
-    const uint8_t v = clampToByte((L - 0.5866 * g) * 2.4189646831156266);
-    r = b = v;
+  case 2:
+    r = b = sharedLevel(L, kGreenWeight, g, 2.4189646831156266);
     break;
-  }
-  case 3: {
-    const uint8_t v = clampToByte((L - 0.1145 * b) * 1.129305477131564);
-    r = g = v;
+  case 3:
+    r = g = sharedLevel(L, kBlueWeight, b, 1.129305477131564);
     break;
-  }
   // Any other selector returns the colour unchanged.
   default:
     break;
